The window benchmark opens its window at 1024x768 only, while the program starts at 640x480 unless an option says otherwise. So it gives no figure for the screen most users get, and no way to tell a present's fixed cost from the part that grows with the pixels. Measure the redraw, pointer and nothing-changed cases at 640x480 too, for each renderer and for "auto". The 1024x768 cases must keep their names, so that older results stay comparable. If the screen does not open at the size a case stands for, skip that case and give the reason.

The benchmark exists to say what it costs to show the editor in a real window, but it answers for one screen size only. OpenWindow sets Opt.VideoMode to 4 before InitGfx, and the comment at the top of the file says the figures are for 1024x768. None of the three benchmark functions takes anything except the renderer, so there is no way to ask for another size without changing the source.

That matters because 4 is not what the program uses by default. Options declares VideoMode with the value 2, and the raster's mode table gives 640x480 for mode 2 and 1024x768 for mode 4. The present figures therefore describe the largest mode in that table, and a user who sets no option works on a screen that is never measured.

A single size also hides the shape of the cost. 1024x768 is 786,432 pixels and 640x480 is 307,200, a ratio of 2.56. If a renderer's time falls by about that factor on the smaller screen, its cost is mostly per pixel. If the time hardly moves, it is mostly a fixed price per present. With one size the two look the same, although they call for quite different work on the backend.

I make the size a second argument of the benchmarks, beside the renderer. A small struct, ScreenSize, holds the VideoMode number together with the width and height that the mode should give. Two constants name the sizes used. Keeping the mode and the pixels in one object means a case cannot ask for one mode and claim the dimensions of another without OpenWindow noticing.

The most obvious alternative is the benchmark library's own Arg, with the mode read from state.range. I decide against it because it appends the argument to every name: BM_RedrawPresented/surface would become something like BM_RedrawPresented/surface/4. Anyone comparing with saved results would lose the match, and a bare 4 says little to the reader. BENCHMARK_CAPTURE already forwards extra arguments to the function, so a second one fits the way the renderer is passed today.

An environment variable for the size is the other candidate, since the file already steers the backend through ZOVEK_RENDERER. But then the two sizes would come from two separate runs, and comparing them is the whole point. Registering both sizes puts them in one table, and the library's filter still lets somebody pick one of them.

For the names, the 1024x768 cases stay surface, software, opengl, opengles2 and auto, and the new ones carry the suffix _640x480. The suffix has to be part of an identifier-like token because BENCHMARK_CAPTURE turns its second parameter into text. The filter 640x480 then selects exactly the new cases. The comment at the top states which names mean which size, because the unsuffixed names do not say it themselves.

The registration macro needs some care. Each of its lines already repeats the Unit and MeasureProcessCPUTime calls, and with the longer names and an extra argument the lines would become very wide. I move the common part into ZOVEK_CASE and let ZOVEK_RENDERERS list ten cases instead of five. The last entry still has no semicolon, so the uses of ZOVEK_RENDERERS below it keep working as they are written.

Take BM_RedrawPresented with the surface renderer. Today the only case is BM_RedrawPresented/surface, which calls OpenWindow("surface") and sets VideoMode to 4. Afterwards that case passes SIZE_1024x768, so VideoMode is again 4, and its name is unchanged. Beside it, BM_RedrawPresented/surface_640x480 passes SIZE_640x480, VideoMode becomes 2, and the screen is expected to be 640 by 480. Today a run with the filter 640x480 matches none of these cases; afterwards it matches fifteen, five for each of the three functions.

Because a name now promises a size, OpenWindow should verify it. After the ScreenIsOpen check it compares plat::ScreenWidth() and plat::ScreenHeight() with the size asked for. On a mismatch it closes graphics with TermGfx and returns a reason such as "the screen is not 640x480 here", just as the renderer mismatch below it does. The callers already hand a non-empty reason to SkipWithError, so a wrong size shows up as a skipped case and not as a plausible but false number. These two functions report the framebuffer, so a scaled window would not trip the check.

The pointer benchmark uses fixed coordinates, so I have to check that they also suit the smaller screen. step runs from 0 to 7, which puts the pointer between (400, 300) and (421, 314). The panel column is 185 pixels wide, so at 640 pixels the map area ends around x = 455, and the pointer, 10 pixels wide, stays inside it. I leave the coordinates alone, because moving them could shift the existing figures, and I record the reason in a comment so that a later, smaller size is not added without thought.

Two things still have to be checked. The map's scale and centre are probably derived from the open screen each time, in which case the whole map fits at 640x480 without further work. And the "auto" cases rest on the backend's own measure: if it remembers its choice within a process, the second size will probably reuse the first one's renderer. I expect the renderer's name to appear with the result, which would make that visible.

The visible price is a longer run, since there are twice as many cases, and the filter covers anyone who does not want them. What deserves pinning down is that the fifteen old names are still listed, that each has a _640x480 partner, and that on a machine with a display the surface cases run at both sizes without being skipped. Without a display, both sizes should be skipped with the same message. The times themselves should not be asserted, because they depend on the machine.

@@ -5,15 +5,23 @@
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_window_present
 //
-// On E1M5 of freedoom1.wad (6,951 LineDefs) at 1024x768, the whole map in
-// view:
+// On E1M5 of freedoom1.wad (6,951 LineDefs), the whole map in view, at two
+// screen sizes: 1024x768, the largest VideoMode (the cases named by the
+// renderer alone, "surface"), and 640x480, the VideoMode of a user who sets
+// no option (the cases with the size in their name, "surface_640x480"):
 //   BM_RedrawPresented  the map drawn again (DrawMap: map area, menu bar,
 //                       status line) and presented
 //   BM_PointerPresented the pointer moved by a few pixels and presented
 //   BM_NothingChanged   a present with nothing changed
 // The time is the process's cpu (all its threads: a software OpenGL draws in
 // several); cpu_fps is frames per second of that cpu.  A renderer this
-// machine has not is skipped.
+// machine has not is skipped, and so is a size the screen does not open at.
+//
+// 1024x768 has 2.56 times the pixels of 640x480: a time that grows about as
+// much between the two is a cost per pixel, one that hardly grows is a fixed
+// cost of each present.  The smaller screen alone:
+//
+//   bench_window_present --benchmark_filter=640x480
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +49,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Opens the 1024x768 window presenting as named ("auto": as measured); the
-// reason when it cannot.
-std::string OpenWindow(const std::string &renderer)
+// A screen size to measure at: the VideoMode option that asks for it, and
+// the pixels it must give.
+struct ScreenSize {
+    int16_t mode;
+    int width, height;
+};
+constexpr ScreenSize SIZE_640x480{2, 640, 480};  // the option's default
+constexpr ScreenSize SIZE_1024x768{4, 1024, 768};
+
+// Opens the window for a screen of this size, presenting as named ("auto":
+// as measured); the reason when it cannot.
+std::string OpenWindow(const std::string &renderer, const ScreenSize &size)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return "no display: run under xvfb-run";
@@ -56,11 +73,16 @@
     unsetenv("SDL_RENDER_DRIVER");
     setenv("ZOVEK_SCALE", "1", 1);
     plat::detail::SetBackend(plat::detail::MakeSdlBackend());
-    Opt.VideoMode = 4;
+    Opt.VideoMode = size.mode;
     Opt.Quiet = 1;
     InitGfx();
     if (!plat::ScreenIsOpen())
         return "no window can be opened here";
+    // The case's name tells the size, so another one must not be measured.
+    if (plat::ScreenWidth() != size.width || plat::ScreenHeight() != size.height) {
+        TermGfx();
+        return "the screen is not " + std::to_string(size.width) + "x" + std::to_string(size.height) + " here";
+    }
     if (renderer != "auto" && renderer != plat::ScreenRenderer()) {
         TermGfx();
         return "no " + renderer + " renderer here";
@@ -85,9 +107,9 @@
     TermGfx();
 }
 
-void BM_RedrawPresented(benchmark::State &state, const std::string &renderer)
+void BM_RedrawPresented(benchmark::State &state, const std::string &renderer, const ScreenSize &size)
 {
-    if (const std::string why = OpenWindow(renderer); !why.empty()) {
+    if (const std::string why = OpenWindow(renderer, size); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -101,12 +123,15 @@
     Finish(state, ProcessCpu() - c0);
 }
 
-void BM_PointerPresented(benchmark::State &state, const std::string &renderer)
+void BM_PointerPresented(benchmark::State &state, const std::string &renderer, const ScreenSize &size)
 {
-    if (const std::string why = OpenWindow(renderer); !why.empty()) {
+    if (const std::string why = OpenWindow(renderer, size); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
+    // The pointer goes from (400, 300) to (421, 314): inside the map area at
+    // both sizes (at 640x480 the panel begins at about x = 455), so the same
+    // work is measured at each.
     int step = 0;
     const double c0 = ProcessCpu();
     for (auto _ : state) {
@@ -117,9 +142,9 @@
     Finish(state, ProcessCpu() - c0);
 }
 
-void BM_NothingChanged(benchmark::State &state, const std::string &renderer)
+void BM_NothingChanged(benchmark::State &state, const std::string &renderer, const ScreenSize &size)
 {
-    if (const std::string why = OpenWindow(renderer); !why.empty()) {
+    if (const std::string why = OpenWindow(renderer, size); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -129,12 +154,23 @@
     Finish(state, ProcessCpu() - c0);
 }
 
+// One case: a benchmark with one renderer at one screen size.
+#define ZOVEK_CASE(bm, unit, name, renderer, size)                                                     \
+    BENCHMARK_CAPTURE(bm, name, std::string(renderer), size)->Unit(unit)->MeasureProcessCPUTime()
+
+// Every renderer at both sizes.  The 1024x768 cases keep the bare names, so
+// that their results compare with earlier ones.
 #define ZOVEK_RENDERERS(bm, unit)                                                                      \
-    BENCHMARK_CAPTURE(bm, surface, std::string("surface"))->Unit(unit)->MeasureProcessCPUTime();       \
-    BENCHMARK_CAPTURE(bm, software, std::string("software"))->Unit(unit)->MeasureProcessCPUTime();     \
-    BENCHMARK_CAPTURE(bm, opengl, std::string("opengl"))->Unit(unit)->MeasureProcessCPUTime();         \
-    BENCHMARK_CAPTURE(bm, opengles2, std::string("opengles2"))->Unit(unit)->MeasureProcessCPUTime();   \
-    BENCHMARK_CAPTURE(bm, auto, std::string("auto"))->Unit(unit)->MeasureProcessCPUTime()
+    ZOVEK_CASE(bm, unit, surface, "surface", SIZE_1024x768);                                           \
+    ZOVEK_CASE(bm, unit, software, "software", SIZE_1024x768);                                         \
+    ZOVEK_CASE(bm, unit, opengl, "opengl", SIZE_1024x768);                                             \
+    ZOVEK_CASE(bm, unit, opengles2, "opengles2", SIZE_1024x768);                                       \
+    ZOVEK_CASE(bm, unit, auto, "auto", SIZE_1024x768);                                                 \
+    ZOVEK_CASE(bm, unit, surface_640x480, "surface", SIZE_640x480);                                    \
+    ZOVEK_CASE(bm, unit, software_640x480, "software", SIZE_640x480);                                  \
+    ZOVEK_CASE(bm, unit, opengl_640x480, "opengl", SIZE_640x480);                                      \
+    ZOVEK_CASE(bm, unit, opengles2_640x480, "opengles2", SIZE_640x480);                                \
+    ZOVEK_CASE(bm, unit, auto_640x480, "auto", SIZE_640x480)
 
 ZOVEK_RENDERERS(BM_RedrawPresented, benchmark::kMillisecond);
 ZOVEK_RENDERERS(BM_PointerPresented, benchmark::kMicrosecond);
